The message buffer spells out the protocol's high-byte-first word order by hand in several places. 32-bit numbers have one routine for writing, but reading them uses separate shifts, and the 16-bit calendar fields of a file time are packed and unpacked with further shifts and masks of their own. A reader has to compare these pieces to see that they agree. Please state the byte order of 16-bit and 32-bit words once for writing and once for reading, and have the number and calendar fields rely on that. The bytes sent, values read, statuses and exceptions must stay as they are.

The wire format has one rule for words: the most significant byte goes first. The present code states that rule four times. `PutBigEndian` writes a 32-bit word with three shifts, `GetInt32` reads one back with three more, `PutFileTime` splits a calendar field into two bytes with a shift and masks, and `GetSystemTime` joins two bytes again. All four agree today, but only a careful comparison shows it.

The cause is that `PutBigEndian` is fixed to `std::uint32_t`. A 16-bit field cannot use it, so `PutFileTime` builds its own two-byte array. Reading has no shared routine at all: the comment on `PutBigEndian` simply names `GetInt32` as the inverse. That is a member which also moves the read position, so the 16-bit reader cannot borrow its conversion either.

I want two conversions that are pure byte work, one in each direction, and both independent of the word size. `PutBigEndian` becomes a template over the word type and loops over `sizeof(Word)` bytes, shifting by eight bits less each time. A new `GetBigEndian` does the reverse, moving the value gathered so far up by eight bits and adding the next byte. The two sit next to each other, so a reader can check them against each other at a glance.

Below them I put two small helpers that deal with the message, `PutWord` and `GetWord`. The same three steps otherwise recur in the field methods: declare an array of the right size, convert, and call `PutBytes` or `ReadBytes` with a matching count. With the helpers, the array size and the count both come from the word type, so the literals 4 and 2 no longer have to match by hand.

The helpers take a `CMessageBuffer&` and live in the file's unnamed namespace. Private member templates would read slightly better at the call, but they would need declarations in the class, and nothing about this job justifies touching its interface. `PutBytes` and `ReadBytes` are public, so free functions have all the access they need.

I also consider using `htonl` and `htons`, which cover the same two sizes. They would bring in a network header and still leave a copy between the word and a byte array, and the present code deliberately works with shifts that do not depend on the machine's own order. Shifts in a loop keep that property without any new dependency beyond `<type_traits>`, which I need for a check on the word type.

That check is a `static_assert` that the word type is unsigned. The signed fields are already converted explicitly before they reach `PutBigEndian`, and I want to keep that visible at the call. On the reading side the assertion also limits the word to 32 bits, because the bytes are gathered in a `std::uint32_t`. A 64-bit word would silently lose its upper half there, so it should not compile.

Gathering in an unsigned 32-bit value matters for the reason the present comment in `GetInt32` gives: a byte of 0x80 or more, moved up by 24, does not fit a signed int. With the loop this concern belongs to `GetBigEndian`, so the explanation moves there. `GetInt32` keeps only its example of a negative number, since turning the unsigned word into a signed one is the part it still does itself.

A concrete 32-bit case is -2. Today `PutInt32` converts it to 0xFFFFFFFE and the three shifts and the unshifted low byte give FF FF FF FE; the loop shifts by 24, 16, 8 and 0 and gives the same four bytes. When they are read, the present expression combines them in one step, while the loop passes through 0xFF, 0xFFFF and 0xFFFFFF before it reaches 0xFFFFFFFE. Both end in the same cast and return -2.

A concrete 16-bit case is the year 2024, which is 0x07E8. The present code in `PutFileTime` takes `(value >> 8) & 0xFF` and `value & 0xFF`, which gives 07 E8. The new code casts the int to `std::uint16_t`, which keeps exactly those low 16 bits, and the loop then shifts by 8 and 0 for the same two bytes. `GetSystemTime` joins them to 0x07E8 under both versions.

`GetInt64` gains from this as well. At present it reads two signed numbers and casts each to unsigned, only so that the sign of the low half does not spread into the high half. Reading both halves as unsigned words removes the detour. I hold them in `std::uint64_t`, so the high half can be shifted by 32 directly. Low 0x01020304 with high -2 still gives 0xfffffffe01020304, and the example of 6442450944 in the comment still holds.

Failure behaviour needs care, because it would be easy to alter it while tidying. I could collect all eight calendar fields and append or read them in one call, but then a failure halfway would leave a different number of bytes in the message or a different read position. So `PutFileTime` and `GetSystemTime` keep their loops and handle one word at a time. The early return on a nonzero status stays, and a word that is cut short still throws from `ReadBytes`. For the same reason `GetInt64` still reads its low word before its high word, in separate statements.

Callers see no difference. The request code passes `std::int32_t` values to `PutInt32` and takes them from `GetInt32`, and those signatures do not move. The date code probably calls `PutBigEndian` directly with values already cast to `std::uint32_t`; the template deduces its type from the argument, so such calls should compile as they stand, though that still has to be checked by a build. Keeping the name `PutBigEndian` is what makes this possible.

Tests should pin down the bytes themselves, because a round trip alone would pass even if both directions were wrong in the same way. I would check the body after `PutInt32(-2)` and after `PutInt32(0x12345678)`, the first two bytes of a file time in 2024, and `GetInt64` for a low word with its top bit set. A calendar time cut off in the middle of a word should still throw `CCancelableSocketBufferException`, with the position left after the last whole word.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <new>
 #include <thread>
+#include <type_traits>
 
 #include "client/foundation/Blowfish.h"
 #include "client/foundation/CachedFile.h"
@@ -44,13 +45,45 @@
 constexpr unsigned kTempWrite = kModeCreate | kModeReadWrite | kShareDenyWrite | kTypeBinary;
 constexpr unsigned kTempRead = kModeRead | kShareDenyWrite | kTypeBinary;
 
-// The most significant byte goes first whatever the machine's own order: 0x12345678 becomes 12 34
-// 56 78. GetInt32 is the inverse.
-void PutBigEndian(std::uint32_t value, std::uint8_t* out) {
-    out[0] = static_cast<std::uint8_t>(value >> 24);
-    out[1] = static_cast<std::uint8_t>(value >> 16);
-    out[2] = static_cast<std::uint8_t>(value >> 8);
-    out[3] = static_cast<std::uint8_t>(value);
+// Words travel with their most significant byte first whatever the machine's own order: the 32-bit
+// 0x12345678 becomes 12 34 56 78, and the 16-bit 0x07E8 becomes 07 E8. GetBigEndian is the
+// inverse.
+template <typename Word>
+void PutBigEndian(Word value, std::uint8_t* out) {
+    // Signed fields are converted by their callers, so that only bit patterns are shifted here.
+    static_assert(std::is_unsigned_v<Word>);
+    for (std::size_t i = 0; i < sizeof(Word); ++i) {
+        out[i] = static_cast<std::uint8_t>(value >> (8 * (sizeof(Word) - 1 - i)));
+    }
+}
+
+// The bytes are gathered in an unsigned 32-bit word whatever the size of Word, since a byte of
+// 0x80 or more moved up by 24 would not fit a signed int.
+template <typename Word>
+Word GetBigEndian(const std::uint8_t* in) {
+    static_assert(std::is_unsigned_v<Word> && sizeof(Word) <= sizeof(std::uint32_t));
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(Word); ++i) {
+        value = value << 8 | std::uint32_t{in[i]};
+    }
+    return static_cast<Word>(value);
+}
+
+// Appends one word to the message and returns the status of PutBytes.
+template <typename Word>
+[[nodiscard]] int PutWord(CMessageBuffer& buffer, Word value) {
+    std::uint8_t bytes[sizeof(Word)];
+    PutBigEndian(value, bytes);
+    return buffer.PutBytes(bytes, sizeof(bytes));
+}
+
+// Reads one word at the message's position. When fewer bytes are left, ReadBytes throws and the
+// position stays where it was.
+template <typename Word>
+Word GetWord(CMessageBuffer& buffer) {
+    std::uint8_t bytes[sizeof(Word)];
+    buffer.ReadBytes(bytes, sizeof(bytes));
+    return GetBigEndian<Word>(bytes);
 }
 
 // Compression of message bodies is never cancelled.
@@ -292,9 +325,7 @@
 }
 
 int CMessageBuffer::PutInt32(std::int32_t value) {
-    std::uint8_t bytes[4];
-    PutBigEndian(static_cast<std::uint32_t>(value), bytes);
-    return PutBytes(bytes, 4);
+    return PutWord(*this, static_cast<std::uint32_t>(value));
 }
 
 // The low word goes first, although the bytes within each word run from high to low:
@@ -325,9 +356,7 @@
                            fields.tm_hour,        fields.tm_min,
                            fields.tm_sec,         static_cast<int>(nanoseconds / 1000000)};
     for (const int value : values) {
-        const std::uint8_t bytes[2] = {static_cast<std::uint8_t>((value >> 8) & 0xFF),
-                                       static_cast<std::uint8_t>(value & 0xFF)};
-        if (const int status = PutBytes(bytes, 2); status != 0) {
+        if (const int status = PutWord(*this, static_cast<std::uint16_t>(value)); status != 0) {
             return status;
         }
     }
@@ -396,12 +425,8 @@
 }
 
 std::int32_t CMessageBuffer::GetInt32() {
-    std::uint8_t bytes[4];
-    ReadBytes(bytes, 4);
-    // Each byte is widened to an unsigned word before the shift, since a byte of 0x80 or more
-    // moved up by 24 would not fit a signed int. FF FF FF FE comes out as -2.
-    return static_cast<std::int32_t>(std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
-                                     std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[3]});
+    // The word is read as unsigned and takes its sign here: FF FF FF FE comes out as -2.
+    return static_cast<std::int32_t>(GetWord<std::uint32_t>(*this));
 }
 
 bool CMessageBuffer::GetBool() {
@@ -418,11 +443,11 @@
 }
 
 std::int64_t CMessageBuffer::GetInt64() {
-    // Both halves pass through an unsigned type so that the sign of the low one does not spread
-    // into the high one: low 0x80000000 with high 1 gives 6442450944.
-    const auto low = static_cast<std::uint32_t>(GetInt32());
-    const auto high = static_cast<std::uint32_t>(GetInt32());
-    return static_cast<std::int64_t>(std::uint64_t{high} << 32 | low);
+    // Both halves are read as unsigned words so that the sign of the low one does not spread into
+    // the high one: low 0x80000000 with high 1 gives 6442450944.
+    const std::uint64_t low = GetWord<std::uint32_t>(*this);
+    const std::uint64_t high = GetWord<std::uint32_t>(*this);
+    return static_cast<std::int64_t>(high << 32 | low);
 }
 
 // Takes 16 bytes, high byte first in each word, and checks no ranges; GetFileTime does that for
@@ -430,9 +455,7 @@
 std::array<std::uint16_t, 8> CMessageBuffer::GetSystemTime() {
     std::array<std::uint16_t, 8> fields{};
     for (std::uint16_t& field : fields) {
-        std::uint8_t bytes[2];
-        ReadBytes(bytes, 2);
-        field = static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+        field = GetWord<std::uint16_t>(*this);
     }
     return fields;
 }
